In the Status window, dropping a radiograph that already sits in one slot onto another, occupied slot loses the radiograph that was there: it vanishes from the layout, its assignment is gone, and the slot the dragged one came from stays empty. The two radiographs should change places instead, with their assignments. This applies to dragging between slots and to dropping from elsewhere a radiograph that another slot shows. A dragged picture must not end up upside down after moving between a portrait and a landscape slot, and in card mode the monitor should match both slots.

The loss comes from move_to_slot. It clears the assignment of the source, writes the moved radiograph's number to the target, frees the target's thumbnail and overwrites the target's image properties. Nothing reads what the target held before that happens. The function's own comment says so: what was there is displaced and not sent back. For a user rearranging a full-mouth series this is the wrong outcome, because two radiographs in each other's places are the commonest reason to drag between occupied slots.

With concrete values: the source holds the radiograph with file number 12 and the target the one with file number 15. Under the present code the source's assignment becomes 0 and the target's becomes 12, so number 15 is in neither of the two slots. The user has to find that radiograph in the list and place it again. With the exchange, the source ends with 15 and the target with 12, and both slots show the matching images.

The assignments matter beyond the window, since printing looks up the radiograph of a slot through StatusAssignment. An exchange that swapped only the visible images would print the old arrangement. I therefore treat the radiograph and its file number as one unit. A small SlotContents value holds list, index and number, and slot_contents reads it from a slot. Both slots are read before either is written, because filling the first one destroys what it held.

The thumbnail needs a decision. The obvious step is to swap the two handles in Context->tileThumbs, in the way move_to_slot carries one handle over today. That is cheap, but paint_slot turns a picture clockwise when its orientation disagrees with the slot, and stores the turned bitmap in place of the old one. The stored handle is thus already adapted to the slot it leaves, and this is a fault even for a plain move.

Take a 100 x 80 thumbnail in a slot 100 wide and 120 high. The slot is portrait and the picture landscape, so the paint turns it once and stores an 80 x 100 bitmap. If the user drags it to a slot 120 wide and 100 high, the present code hands over the 80 x 100 bitmap, and the next paint turns it clockwise again. The result is 100 x 80 once more, but rotated by 180 degrees against the record. On a dental radiograph that is a misleading picture, not a cosmetic flaw.

So I make a new copy from the record for each filled slot, through ReplaceStatusThumbnail. In the example the landscape slot then receives the 100 x 80 picture, its orientation agrees, and no turn happens. Remembering how often a bitmap was turned would avoid the copy, but it needs more state beside the handle, and these are small pictures copied once per drop. I free the old thumbnail first, because ReplaceStatusThumbnail may leave the old one in place when the record cannot be locked, and that would show the wrong radiograph's picture.

An empty target has to behave as it does now: the radiograph moves and the source becomes empty. This falls out of the same path, because empty contents have a null list and the number 0. fill_slot then writes assignment 0 and passes the null list to SetStatusSlotImage, which should clear the properties in that case. I do not need a separate branch for a move.

A radiograph without a file number needs care. Today a number of 0 leaves the target's assignment untouched. On an empty target I keep that, by carrying the target's own assignment over into the moved contents. On an occupied target it would be wrong, because the displaced radiograph takes its number to the source, and the same number would then stand in both slots. There the target's assignment becomes 0.

It is also possible that source and target show the same radiograph. Exchanging them would change nothing visible, whereas the present code leaves it in the target alone. I keep the present result by treating the target as empty in that case, so that the source is emptied.

The monitor has to follow in card mode. The present code sends an empty picture for the source, which would be false after an exchange. Both slots are now sent with their current thumbnails, followed by a single DrvRefreshPlanche. I do this after the repaint instead of before it, since painting may replace a thumbnail with a turned one. In that order the monitor receives the picture that the slot shows, and not a handle that the paint is about to free. An emptied slot has no thumbnail, so it is still sent as a null handle.

For the selection I use SelectStatusSlot in place of the loop that removes the property from each slot. It leaves the target as the one selected slot and also requests a repaint of any slot that loses its selection. The dragged radiograph is the one the user is working with, so it stays selected in its new place.

DropRadioOnStatusSlot has the same gap by another route. It takes the dropped radiograph out of the slots that held it and puts it into this one, but it forgets the radiograph it overwrites. If the dropped one comes from another slot, there is a natural place for the displaced one, so the two should change places here too. I look up that origin before the detach, because afterwards the origin no longer shows the radiograph. If several slots show it, the first one found takes the displaced radiograph.

When the dropped radiograph is in no other slot, there is no origin and no free place to choose on the user's behalf, so it still replaces what the slot held. The same holds if the slot already shows that very radiograph. In those cases the code runs as before, including the rule that a number of 0 does not touch the assignment. Only in an exchange is the assignment written even when it is 0, for the reason given above.

In drag_slot little changes. The image is already put back into the source before the drop is judged, so the exchange can read the source through its properties and no longer needs list and index as parameters. That makes the order there a requirement, which I record in the comment. Tests should pin down a drag between two occupied slots with images and assignments, a drag to an empty slot, a portrait-to-landscape drag compared with a fresh copy, an unnumbered radiograph dropped on a numbered one, and a drop from outside both with and without an origin slot.

@@ -56,6 +56,31 @@
     return slot ? GetDlgCtrlID(slot) : 0;
 }
 
+// The radiograph a slot holds, with its file number. An empty slot has a null list and number 0.
+struct SlotContents {
+    HGLOBAL list{};
+    int index = 0;
+    int number = 0;
+};
+
+SlotContents slot_contents(HWND slot) {
+    SlotContents held;
+    if (StatusSlotImage(slot, &held.list, &held.index))
+        held.number = StatusRecordNumber(held.list, held.index);
+    return held;
+}
+
+// The first slot apart from the excepted one that shows the radiograph; null when there is none.
+HWND other_slot_showing(HWND window, int except, HGLOBAL list, int index) {
+    for (int id = kFirstStatusSlot; id <= kLastStatusSlot; ++id) {
+        const HWND s = GetDlgItem(window, id);
+        HGLOBAL l{};
+        int i = 0;
+        if (id != except && StatusSlotImage(s, &l, &i) && l == list && i == index) return s;
+    }
+    return HWND();
+}
+
 // A list item's record; false for an empty item.
 bool item_record(HWND box, LRESULT item, HGLOBAL* list, int* index) {
     const LRESULT data = SendMessage(box, LB_GETITEMDATA, WPARAM(item), 0);
@@ -118,7 +143,8 @@
         // Turns a portrait thumbnail in a landscape slot and the reverse; a square slot or image
         // is left alone. The turned picture replaces the stored one, so the next paint finds the
         // orientations agreeing and does not turn it again. If turning fails, the picture is drawn
-        // as it is.
+        // as it is. A turned picture suits this slot alone: fill_slot makes a new copy for another
+        // slot, where a second turn would leave it upside down.
         if (thumb && ((sw > sh && h > w) || (sh > sw && w > h))) {
             if (HGLOBAL turned = RotateDibClockwise(thumb)) {
                 FreeStatusThumbnail(id);
@@ -158,37 +184,51 @@
     }
 }
 
-// Moves a radiograph between slots: assignment, thumbnail, monitor picture and window properties
-// go together. What the target held before is displaced and not sent back to the source.
-void move_to_slot(HWND window, HWND source, int target, HGLOBAL list, int index) {
-    const int from = slot_id(source);
+// Gives a slot a radiograph with its assignment, or empties the slot when the contents have none.
+// The thumbnail is a new copy from the record, never the one of another slot, which may have been
+// turned to suit that slot.
+void fill_slot(HWND slot, const SlotContents& contents) {
+    const int id = slot_id(slot);
+    SetStatusAssignment(id, contents.number);
+    // Freed in any case, as ReplaceStatusThumbnail keeps the old thumbnail when the record cannot
+    // be locked.
+    FreeStatusThumbnail(id);
+    if (contents.list) ReplaceStatusThumbnail(id, contents.list, contents.index);
+    SetStatusSlotImage(slot, contents.list, contents.index);
+}
+
+// Repaints two slots and then sends both to the monitor. Painting may put a turned thumbnail in
+// place of the stored one, so the monitor gets the picture as the slot shows it. One refresh
+// covers both slots.
+void show_slot_pair(HWND first, HWND second) {
+    RepaintNow(first);
+    RepaintNow(second);
+    if (!CardModeOn) return;
+    for (const HWND slot : {first, second}) {
+        const int id = slot_id(slot);
+        SendStatusSlotToMonitor(id, StatusThumbnail(id));
+    }
+    DrvRefreshPlanche();
+}
+
+// Moves the source's radiograph to the target and the target's, if it has one, to the source:
+// assignment, thumbnail, monitor picture and window properties go together. The target ends up
+// selected.
+void exchange_slots(HWND window, HWND source, int target) {
     const HWND other = GetDlgItem(window, target);
-    // Read from the record, since the source's assignment is cleared in the next step.
-    const int number = StatusRecordNumber(list, index);
-    SetStatusAssignment(from, 0);
-    if (number) SetStatusAssignment(target, number);
-    // The target's old thumbnail has to be freed before its place is overwritten. The handle is
-    // then moved, not copied, and the source's place is emptied so that two slots do not own and
-    // free the same bitmap.
-    FreeStatusThumbnail(target);
-    Context->tileThumbs[target - kFirstStatusSlot] = StatusThumbnail(from);
-    Context->tileThumbs[from - kFirstStatusSlot] = HGLOBAL();
-    if (CardModeOn) {
-        SendStatusSlotToMonitor(from, HGLOBAL());
-        // Sent after the move, when the target's place already holds the picture. One refresh then
-        // covers both slots.
-        SendStatusSlotToMonitor(target, StatusThumbnail(target));
-        DrvRefreshPlanche();
-    }
-    Context->statusAssignmentsChanged = 1;
-    ClearStatusSlotImage(source);
-    RemoveProp(source, prop(kSlotSelectedProperty));
-    for (int id = kFirstStatusSlot; id <= kLastStatusSlot; ++id)
-        if (HWND s = GetDlgItem(window, id)) RemoveProp(s, prop(kSlotSelectedProperty));
-    SetStatusSlotImage(other, list, index);
-    SetProp(other, prop(kSlotSelectedProperty), 1);
-    RepaintNow(source);
-    RepaintNow(other);
+    // Both are read before either slot is written.
+    SlotContents moved = slot_contents(source);
+    SlotContents displaced = slot_contents(other);
+    // With the same radiograph in both slots there is nothing to exchange: it stays in the target
+    // and the source is emptied.
+    if (displaced.list == moved.list && displaced.index == moved.index) displaced = SlotContents();
+    // A radiograph without a number leaves the assignment of an empty target alone. That of an
+    // occupied target goes to the source and must not stay behind as well.
+    if (!moved.number && !displaced.list) moved.number = StatusAssignment(target);
+    fill_slot(source, displaced);
+    fill_slot(other, moved);
+    SelectStatusSlot(window, target);
+    show_slot_pair(source, other);
 }
 
 // Runs a whole drag within one call: the slot is shown empty while its picture follows the mouse,
@@ -219,7 +259,7 @@
     const int dropped = DragBitmapInWindow(window, picture, &at, grip.x, grip.y);
     SetWindowLong(window, GWL_STYLE, style);
     // Put back before the drop is looked at, so a drop outside a slot, or on the slot itself,
-    // simply leaves things as they were.
+    // simply leaves things as they were. exchange_slots also reads the source's image from here.
     SetStatusSlotImage(slot, list, index);
     if (selected) SetProp(slot, prop(kSlotSelectedProperty), 1);
     if (dropped) {
@@ -233,7 +273,7 @@
             // slot has its image again.
             PostMessage(window, WM_COMMAND, kStatusEmptySlot, 0);
         } else if (target && target != slot_id(slot)) {
-            move_to_slot(window, slot, target, list, index);
+            exchange_slots(window, slot, target);
         }
     }
     RepaintNow(slot);
@@ -461,8 +501,10 @@
     return 1;
 }
 
-// Puts a radiograph into a slot and takes it out of the slots that held it before. A panoramic or
-// unreadable record is not placed, but the slot still receives the click at the end.
+// Puts a radiograph into a slot and takes it out of the slots that held it before. If it comes
+// from another slot, a different radiograph found in this one goes there in exchange; otherwise
+// that one is displaced. A panoramic or unreadable record is not placed, but the slot still
+// receives the click at the end.
 void DropRadioOnStatusSlot(HWND slot, HGLOBAL list, int index) {
     const int id = slot_id(slot);
     if (!valid_slot(id) || !Context) return;
@@ -470,6 +512,10 @@
     const bool place = record && !record->panoramic;
     if (record) GlobalUnlock(list);
     if (place) {
+        // Looked up before the detach below, which empties the slots showing this radiograph.
+        const SlotContents displaced = slot_contents(slot);
+        const bool occupied = displaced.list && (displaced.list != list || displaced.index != index);
+        const HWND origin = occupied ? other_slot_showing(GetParent(slot), id, list, index) : HWND();
         ReplaceStatusThumbnail(id, list, index);
         const HGLOBAL kept = StatusThumbnail(id);
         // If this slot already shows the same radiograph, DetachRadioFromStatus frees the slot's
@@ -481,9 +527,14 @@
         // Has to follow the detach, which clears assignments naming this radiograph, including the
         // one of this slot.
         const int number = StatusRecordNumber(list, index);
-        if (number) SetStatusAssignment(id, number);
+        // In an exchange the old assignment goes to the origin, so it is overwritten here even by 0.
+        if (number || origin) SetStatusAssignment(id, number);
         Context->statusAssignmentsChanged = 1;
         SetStatusSlotImage(slot, list, index);
+        if (origin) {
+            fill_slot(origin, displaced);
+            show_slot_pair(origin, slot);
+        }
     }
     // Imitates a click, so the slot and its list item become selected through the same path as
     // with the mouse. The second message gives up the capture that the first one takes.
